The grid stepping tests describe the increment order the wrong way round. The walk helper's comment says each place ranks a dimension, but a place names the dimension that steps there, with the first place fastest. The two-dimensional walks give the same result under either reading, so they cannot expose the mix-up.

Correct the comments. Add exact expectations for three- and four-dimensional orders where the two readings differ, for a full cycle of the REVERSE pattern, for the resolved order itself, and for the IDs produced while stepping. Existing checks must stay at least as strict.

The comment above `Walk` says that `places[d]` ranks dimension `d`, with 1 stepping fastest. The stepping interface says something else: the order consists of the dimensions named by the places, fastest first, and a place that names an unused dimension is empty. So the array is indexed by place and holds a dimension number counted from 1. The comment treats it as indexed by dimension and holding a rank, which is the inverse mapping.

The mistake survives because the two-dimensional walks cannot expose it. The orders `{1, 2, 0, 0}` and `{2, 1, 0, 0}` are their own inverses, so reading them as names or as ranks gives the same walk. A wrong comment next to passing checks is worse than no comment, because the next person to write an order will trust it.

The same misreading shows up in the broken-order test. For `{1, 3, 2, 0}`, the comment says that place 3 on dimension 1 still orders it after dimension 0. In fact the second place names dimension 2, which has size 0 in that walk and is therefore empty, and the third place names dimension 1. Both explanations lead to dimension 0 followed by dimension 1, so the expected path is right and only the explanation needs mending.

To tell the two readings apart I need an order that is not its own inverse, and that takes at least three dimensions. I choose `{2, 3, 1, 0}` over sizes 2, 3 and 2. Read as names, dimension 1 is fastest, then dimension 2, then dimension 0. Read as ranks, dimension 2 has rank 1 and would be fastest.

The first step already separates them. From the origin, the correct reading moves to (0, 1, 0), which is linear index 2. The rank reading would move to (0, 0, 1), which is linear index 6. I still want the full cycle of twelve positions written out, because the later steps also fix which dimension takes the carry: after (0, 2, 0) comes (0, 0, 1), and after (0, 2, 1) comes (1, 0, 0).

The present helper cannot express this, since it takes two sizes and records only `index[0]` and `index[1]`. I could give it four sizes and rewrite all its two-dimensional expectations, but that would churn good checks and make them harder to read. Instead I put the stepping loop into `WalkGrid`, which takes four sizes and records whole positions, and keep `Walk` as a thin projection onto the first two indices. Its signature, with the default file type 2, stays as it is.

Having one loop also gives me a cheap extra check. `StepGridPosition` returns the new linear index, and the present helper throws that value away. `WalkGrid` can compare it with `PositionToGridIndex` after every step, so the two-dimensional walks gain that check as well without any change to their expected paths.

The REVERSE pattern has a thin check today: one step from (0, 0) to (2, 1) with dimension 1 fastest. That shows that both dimensions wrap, but not the order in which the walk continues. Over six steps the path is (2, 1), (2, 0), (1, 1), (1, 0), (0, 1), (0, 0), which is the STANDARD path just above it read backwards. The longer expectation begins with the old one, so replacing the single step loses nothing. In three dimensions I compare REVERSE with the reversed STANDARD list, leaving the closing origin in place because both cycles end there.

Four dimensions need a case of their own, because the fourth place counts in files of type 12 alone. With every size 2 and places `{2, 4, 1, 3}`, the order is dimension 1, dimension 3, dimension 0, dimension 2. Eight steps are enough: seven go through the three faster dimensions, and the eighth wraps them and moves dimension 2, giving (0, 0, 1, 0). Under the rank reading that position would come at the very first step, so the two readings cannot be confused.

I also want to look at the result of `ResolveStepOrder` directly, because a failing walk does not say whether the order or the stepping is at fault. For `{2, 3, 1, 0}` the list should be 1, 2, 0 and the pattern should stay ZIGZAG. The places `{1, 2, 0, 3}` are useful for the file type rule: with type 12 the fourth place supplies dimension 2, while with type 4 it is ignored, a used dimension stays unnamed and the pattern falls back to STANDARD. An unnamed pattern such as 4 falls back too.

In the fallback cases I assert the pattern and leave the dimension list alone. The fallback walks dimensions 0 to 3, and whether unused ones sit in the list makes no difference to the positions visited. The existing broken-order test already pins the resulting walk in two dimensions.

For three-dimensional ZIGZAG I stay careful. I do not want to write out an exact path, because how the middle dimension turns when the slowest one moves is probably settled but still has to be checked in the implementation. The completeness test can take one safe addition: its orders start with dimension 1, and dimension 0 has size 3, so the first step from the origin must land on linear index 3. Under the rank reading it would land on 6. That ties the existing completeness and reversal checks to the right order.

Finally, the IDs are what users of a grid actually see, so one test should connect the order with the text. With dimension 0 running from 01 to 10, dimension 1 from A to C and dimension 1 named first, the letter moves at every step. The first four IDs are T1-B01, T1-C01, T1-A02 and T1-B02. I resolve the order once and pass it to the overload that takes a `StepOrder`, which is how a long walk is meant to step.

The new code leans on `std::array` for whole positions, so I include its header directly, along with those for the fixed-width integers and strings that these helpers already name. Nothing outside the tests has to change. If one of the new walks fails, the positions printed show at which step the order departs from the one the places name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,18 +200,30 @@
 }
 
 using Path = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
-// Each walk starts from a fresh generator at (0, 0). places[d] ranks dimension d, with 1 stepping
-// fastest. The index pair is recorded after each step.
+using Positions = std::vector<std::array<std::uint64_t, 4>>;
+
+// Each walk starts from a fresh generator at the origin. places[p] names the dimension of place p,
+// counted from 1, and the dimension of the first place steps fastest. A 0 leaves the place empty.
+// The whole position is recorded after each step.
+Positions WalkGrid(const std::array<std::uint64_t, 4>& sizes, const std::array<std::uint8_t, 4>& places,
+                   std::int32_t pattern, int steps, std::int32_t fileType) {
+    IdGenerator generator;
+    generator.grid.size = sizes;
+    Positions positions;
+    for (int i = 0; i < steps; ++i) {
+        std::uint64_t linear = StepGridPosition(generator, places, pattern, fileType);
+        EXPECT_EQ(linear, PositionToGridIndex(generator.grid));
+        positions.push_back(generator.grid.index);
+    }
+    return positions;
+}
+
+// A walk over dimensions 0 and 1 only, recorded as (i0, i1).
 Path Walk(std::array<std::uint64_t, 2> sizes, std::array<std::uint8_t, 4> places, std::int32_t pattern,
           int steps, int fileType = 2) {
-    IdGenerator generator;
-    generator.grid.size = {sizes[0], sizes[1], 0, 0};
     Path path;
-    for (int i = 0; i < steps; ++i) {
-        StepGridPosition(generator, places, pattern, fileType);
-        path.emplace_back(generator.grid.index[0], generator.grid.index[1]);
-    }
+    for (const auto& index : WalkGrid({sizes[0], sizes[1], 0, 0}, places, pattern, steps, fileType))
+        path.emplace_back(index[0], index[1]);
     return path;
 }
 
@@ -221,7 +236,9 @@
               (Path{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Walk({3, 2}, {2, 1, 0, 0}, kStandard, 6),
               (Path{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}));
-    EXPECT_EQ(Walk({3, 2}, {2, 1, 0, 0}, kReverse, 1), (Path{{2, 1}}));
+    // The STANDARD walk above, backwards.
+    EXPECT_EQ(Walk({3, 2}, {2, 1, 0, 0}, kReverse, 6),
+              (Path{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
 }
 
 // Places that skip a used dimension, repeat one or exceed 4 fall back to the standard order, as
@@ -231,10 +248,49 @@
     EXPECT_EQ(Walk({3, 2}, {1, 0, 0, 0}, kZigzag, 6), standard); // dimension 1 not named
     EXPECT_EQ(Walk({3, 2}, {1, 1, 0, 0}, kZigzag, 6), standard); // named twice
     EXPECT_EQ(Walk({3, 2}, {9, 2, 0, 0}, kZigzag, 6), standard); // above 4
-    // Dimension 2 is empty here, so place 3 on dimension 1 still orders it after dimension 0.
+    // The second place names dimension 2, which is unused, so that place is empty. The third place
+    // names dimension 1, which steps after dimension 0.
     EXPECT_EQ(Walk({3, 2}, {1, 3, 2, 0}, kZigzag, 6),            // unused dimension is empty
               (Path{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(Walk({3, 2}, {1, 2, 0, 0}, 4, 6), standard);
+}
+
+// The places name dimension 1, then 2, then 0. Read as the rank of each dimension instead, they
+// would step dimension 2 first, so this order tells the two readings apart.
+TEST(GridStepping, PlacesNameDimensionsFastestFirst) {
+    const std::array<std::uint8_t, 4> places = {2, 3, 1, 0};
+    Positions standard = WalkGrid({2, 3, 2, 0}, places, kStandard, 12, 4);
+    EXPECT_EQ(standard, (Positions{{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0},
+                                   {0, 2, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0},
+                                   {1, 0, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}, {0, 0, 0, 0}}));
+    // REVERSE visits the same positions backwards. Both cycles end at the origin.
+    Positions reverse = WalkGrid({2, 3, 2, 0}, places, kReverse, 12, 4);
+    std::reverse(standard.begin(), standard.end() - 1);
+    EXPECT_EQ(reverse, standard);
+}
+
+// With file type 12 the fourth place counts too: dimension 1, then 3, then 0, then 2. The eighth
+// step wraps the three faster dimensions and moves dimension 2.
+TEST(GridStepping, FourPlacesOrderFourDimensions) {
+    EXPECT_EQ(WalkGrid({2, 2, 2, 2}, {2, 4, 1, 3}, kStandard, 8, 12),
+              (Positions{{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 0},
+                         {1, 1, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 0}}));
+}
+
+// The resolved order lists dimensions from 0, fastest first, and keeps the pattern when every used
+// dimension is named.
+TEST(GridStepping, ResolvedOrdersListTheNamedDimensions) {
+    GridPosition grid;
+    grid.size = {2, 3, 2, 0};
+    StepOrder order = ResolveStepOrder(grid, {2, 3, 1, 0}, kZigzag, 4);
+    EXPECT_EQ(order.dimensions, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(order.pattern, kZigzag);
+    // Only the fourth place names dimension 2, so the order is whole with file type 12 alone.
+    order = ResolveStepOrder(grid, {1, 2, 0, 3}, kZigzag, 12);
+    EXPECT_EQ(order.dimensions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order.pattern, kZigzag);
+    EXPECT_EQ(ResolveStepOrder(grid, {1, 2, 0, 3}, kZigzag, 4).pattern, kStandard);
+    EXPECT_EQ(ResolveStepOrder(grid, {2, 3, 1, 0}, 4, 4).pattern, kStandard); // unnamed pattern
 }
 
 // Every position is visited exactly once per cycle, and the REVERSE ZIGZAG
@@ -254,6 +310,8 @@
         for (std::uint64_t i = 0; i < count; ++i)
             forward.push_back(StepGridPosition(generator, places, kZigzag, fileType));
         EXPECT_EQ(forward.back(), 0u);
+        // Both orders name dimension 1 first, and dimension 0 below it has size 3.
+        EXPECT_EQ(forward[1], 3u);
         std::vector<std::uint64_t> seen(forward.begin(), forward.end() - 1);
         std::sort(seen.begin(), seen.end());
         for (std::uint64_t i = 0; i < count; ++i)
@@ -283,4 +341,21 @@
     EXPECT_EQ(last, 8u); // dimension 3 moved after the other three wrapped
 }
 
+// Dimension 1 is named first, so the letter moves at each step and the digits when it wraps. The
+// order is resolved once for the whole walk.
+TEST(GridStepping, CurrentIdsFollowTheIncrementOrder) {
+    IdGenerator generator;
+    ASSERT_TRUE(
+        SetupIdGenerator(generator, "T1-", {DimensionSetup{"01", "10", 1}, DimensionSetup{"A", "C", 1}, {}}));
+    const StepOrder order = ResolveStepOrder(generator.grid, {2, 1, 0, 0}, kStandard, 2);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+        StepGridPosition(generator, order, 2);
+        std::string id;
+        AppendId(id, generator, true, nullptr, nullptr, -1, 2);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"T1-B01", "T1-C01", "T1-A02", "T1-B02"}));
+}
+
 } // namespace
